The delivery table test only covers a node whose looks give the same answer for the whole row. A delivery is therefore settled by the first look or ends as unknown after three sends. The case that re-sending exists for, where the chain tells only after a second send, has no row. Please cover deliveries settled after one re-send: the transaction turns up pending or mined, or another transaction has used its nonce, including when the first look fails. Also check that what goes out on every send is the same signed transaction, since a different one could land twice.

Each row of this table scripts the node once, with `setResult` for `eth_getTransactionByHash` and `eth_getTransactionCount`, and then calls `chain::deliver` with a pacing of two further tries. A canned result never changes, so the second look always sees what the first one saw. The comment beside the pacing shows the consequence: a row expects one send when the first look settles it and three when nothing does. Two sends is a count that the comment does not mention, because a fixed script gives no reason for it.

That gap matters because re-sending is there for a node whose answer arrives late. A garbled reply to the send may be followed by a look that finds nothing, and a moment later the transaction is pending, or mined, or its nonce belongs to another transaction. An implementation that looked properly once and then only counted down to Unknown would agree with the fixed scripts. Callers treat Unknown as something that must never be replaced by a new transaction, so a wrong Unknown blocks them for no reason.

I want the table to stay the one place where these verdicts are stated, so the new cases should be rows and not a separate test with its own loop. A row needs two more facts: from which send on the looks tell `byHash` and `minedNonce`, and what the looks say before that. I give both fields defaults, `toldAfter = 1` and `early = Early::NothingFound`, so the existing rows can stay exactly as they are written. For them `told()` is true at the first look, because the first send has already been received, and the node answers as it does under the fixed script.

The switch could be tied to the number of looks, but that would make a row depend on how many requests one look makes, which is an internal detail. Counting the sends is steadier. `RpcStub` already records every call, so `callsOf("eth_sendRawTransaction").size()` is the count, and a responder can read it safely because the stub runs responders after releasing its lock. Capturing `node` and `c` by reference is also fine, since both outlive the stub's server in each pass of the loop.

Before the switch there are two plausible kinds of silence. With `Early::NothingFound` the hash lookup gives null and the mined count is 0x7, which means that nonce 7 is still free. With `Early::LooksFail` both methods answer with a node error, so the look learns nothing. I pair the first kind with garbled sends and the second with "nonce too low". The pairing matters because the verdict for a refused transaction that is found absent is a separate question, and these rows should not depend on it.

Take the row with a garbled send, `pending`, a mined count of 7 and `toldAfter` 2. If those values went through the present `setResult` lines, the first look would already return the pending transaction, and the result would be OnChain after one send. With the responders, the first look gets null and 0x7, the transaction is sent again, and the next look gets `pending`. The verdict is still OnChain, but now after two sends, so the row shows that the second look is taken seriously.

The row where another transaction takes the nonce works the same way. The first look finds nothing and a count of 0x7, so the transaction may still land and nothing can be concluded. After the second send the hash is still null but the count is 0x8, which means that nonce 7 is used up by something else. The expected result is NotLanded with two sends, and the existing check on `d.error.kind` applies to it unchanged. The `LooksFail` variants reach OnChain and NotLanded from "nonce too low", again after two sends.

Once re-sends are part of the expected behaviour, counting them is not enough. The current check compares only the number of `eth_sendRawTransaction` calls, so a re-send carrying other bytes would go unnoticed. The contract of `deliver` is that a re-send is the same signed transaction, which is why at most one can land. The raw bytes here are 0x02 and 0x01, so I expect the parameters of every recorded send to be the array holding "0x0201". This applies to all rows, including the Unknown ones with three sends.

I deliberately leave out a row where the chain tells only after the third send. The pacing allows two further tries, and whether a look still follows the last re-send is a detail that I would have to check in the implementation first. The second send is safe ground, because the rows that end in Unknown already show that a third send follows an unsettled second one.

The comments need to keep up with this. The one on the pacing should say that a row settled after one re-send expects two sends, and the introduction should mention that the chain may tell only later. The note about decimal digits sent as hex still holds, since the new rows use only 7 and 8.

@@ -1,5 +1,6 @@
 // What deliver() concludes from the node's answers: the send's answer, then the look by hash and
 // by the sender's mined nonce. Only a transaction known absent and unable to land is NotLanded.
+// The chain may tell only after a re-send, and every re-send must be the same signed transaction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,12 @@
 
 const char* kHash = "0xc4678d455ba2482255e56db798617abf8142e10414ed461655e410a7752507b6";
 
+// What the looks say while the node has not yet received the sends that a row asks for.
+enum class Early {
+    NothingFound,  // no such transaction, and its nonce is still free
+    LooksFail,     // both methods answer with an error
+};
+
 // One row scripts the node and states the verdict. byHash and minedNonce work together: json() and
 // nullptr are the same null value, so a null byHash means "not found" when minedNonce is given and
 // "the look fails" when it is not.
@@ -25,6 +32,10 @@
     std::optional<uint64_t> minedNonce;    // none: the method fails
     chain::Landing want;
     int sends;  // eth_sendRawTransaction calls made
+    // The looks give byHash and minedNonce once the node has received this many sends, and answer
+    // as `early` says before that. With 1 they give them from the first look on.
+    int toldAfter = 1;
+    Early early = Early::NothingFound;
 };
 
 TEST(Delivery, ConcludesFromTheChainNotFromTheSendsAnswer) {
@@ -42,6 +53,14 @@
         {"garbled answer, found pending", std::nullopt, true, pending, 7, chain::Landing::OnChain, 1},
         {"refused and the look fails: unknown", "nonce too low", false, json(), std::nullopt, chain::Landing::Unknown,
          3},
+        {"garbled answer, pending after a re-send", std::nullopt, true, pending, 7, chain::Landing::OnChain, 2, 2},
+        {"garbled answer, mined after a re-send", std::nullopt, true, mined, 8, chain::Landing::OnChain, 2, 2},
+        {"garbled answer, another took the nonce after a re-send", std::nullopt, true, nullptr, 8,
+         chain::Landing::NotLanded, 2, 2},
+        {"nonce too low, the first look fails, then ours mined", "nonce too low", false, mined, 8,
+         chain::Landing::OnChain, 2, 2, Early::LooksFail},
+        {"nonce too low, the first look fails, then another took it", "nonce too low", false, nullptr, 8,
+         chain::Landing::NotLanded, 2, 2, Early::LooksFail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +71,38 @@
         else node.setResult("eth_sendRawTransaction", c.sendGarbled ? json("ok") : json(kHash));
         // With a null byHash and no minedNonce neither look is scripted, so both fail. That is the
         // only row where the node says nothing about the transaction after its refusal.
-        if (!c.byHash.is_null() || c.minedNonce) node.setResult("eth_getTransactionByHash", c.byHash);
+        // The switch counts sends and not looks, so a row does not depend on how many requests one
+        // look makes.
+        const auto told = [&node, &c] {
+            return node.callsOf("eth_sendRawTransaction").size() >= size_t(c.toldAfter);
+        };
+        if (!c.byHash.is_null() || c.minedNonce)
+            node.setResponder("eth_getTransactionByHash", [&c, told](const json&) {
+                if (told()) return c.byHash;
+                if (c.early == Early::LooksFail) throw nettest::NodeError{-32000, "node is syncing"};
+                return json();
+            });
         // The decimal digits are sent as hex, which agree only up to 9, so the nonces in the table
         // stay single digits.
-        if (c.minedNonce) node.setResult("eth_getTransactionCount", "0x" + std::to_string(*c.minedNonce));
+        if (c.minedNonce)
+            node.setResponder("eth_getTransactionCount", [&c, told](const json&) {
+                if (told()) return json("0x" + std::to_string(*c.minedNonce));
+                if (c.early == Early::LooksFail) throw nettest::NodeError{-32000, "node is syncing"};
+                return json("0x7");
+            });
         net::RpcClient rpc(node.url());
         // The transaction's nonce is 7. A mined count of 7 means that nonce is still free, while 8
         // means a transaction with nonce 7 has been mined, ours or another.
         chain::SignedTx tx{{0x02, 0x01}, {}, {}, 7};
         // Two more tries, 1 ms apart, follow the first send, which is why the Unknown rows expect
-        // 3 sends. A row settled by its first look expects 1.
+        // 3 sends. A row settled by its first look expects 1, and one settled after a single
+        // re-send expects 2.
         const chain::Delivery d = chain::deliver(rpc, tx, {2, 1ms});
         EXPECT_EQ(d.landing, c.want);
-        EXPECT_EQ(node.callsOf("eth_sendRawTransaction").size(), size_t(c.sends));
+        const auto sends = node.callsOf("eth_sendRawTransaction");
+        EXPECT_EQ(sends.size(), size_t(c.sends));
+        // Other bytes would be another transaction, which could land beside the first.
+        for (const json& params : sends) EXPECT_EQ(params, json::array({"0x0201"}));
         if (c.want == chain::Landing::Unknown) {
             EXPECT_EQ(d.error.kind, eth::ErrorKind::OutcomeUnknown);
         }
